Dropping a folder of PDFs on the window does nothing: the drop ends without pages and without a word, so a case kept as a folder of documents has to be opened in the file manager and its files selected by hand.

A dropped folder should add the PDF files that lie directly in it, ordered by name with numbers counted as numbers, so that 2 comes before 10. Afterwards a short note should say how many files came from folders and name any dropped folder without PDFs. If the drop yields no PDF at all, such folders should be named in a message box.

FormDropFiles decides what a drop is worth by name alone. It goes through the names it is given, keeps those that IsPdfName accepts, and returns when none is left. A folder is just another name to that loop, and a folder called "дело 12" is not a PDF name, so it is skipped in the same way as a stray text file. If the folder is all that was dropped, pdfNames stays empty and the handler returns. The user sees a drop that has no effect and gets no explanation.

The need is plain from what the handler does with several files. It reads all of them into one set of pages and appends them, which is exactly what somebody with a folder of scanned documents wants. Only the step from the folder to its files is missing. The reading and appending after the collecting loop can stay as they are, because they work on a list of PDF names and do not care where the names came from.

So I expand a folder inside that loop, at the position where it stands in the drop. A drop of "a.pdf", a folder and "b.pdf" then gives the folder's files between the two, which keeps the order in which the desktop delivered the names. Doing the expansion in dropEvent instead would probably serve a real drop equally well, but the window tests call FormDropFiles directly with file names, and the rule about which names count already lives there. Keeping both decisions in one place is simpler.

The listing itself goes into a small function in the unnamed namespace, FolderPdfNames. It takes the plain files of the folder, filters them with the same IsPdfName that dropped files go through, sorts them and returns absolute paths. Using IsPdfName rather than a "*.pdf" name filter means that a file is judged the same way whether it is dropped alone or inside a folder. QDir::Files without the hidden flag leaves out hidden files, which is right for the shadow files some systems scatter beside real documents.

Order matters here more than it does for files selected by hand, because the order of the files becomes the order of the pages. A plain string sort puts "10.pdf" before "2.pdf", which is wrong for numbered scans. QCollator with numeric mode handles that. I give it the Bulgarian locale explicitly, since the texts of the window are Bulgarian and a collator made for the C locale does not honour numeric mode. Names that collate as equal, such as "1.pdf" and "01.pdf", fall back to plain string comparison, so the result does not depend on the order in which the file system lists them.

I do not descend into subfolders. A recursive walk could pull in far more than the user meant, for instance when a home folder is dropped by mistake, and it would raise the question of how to order files across levels. Because somebody may expect the opposite, the text for a folder without PDFs says that subfolders are not searched.

Take a folder "дело" that holds "10.pdf", "2.pdf" and "бележки.txt", dropped alone. Under the present lines IsPdfName is asked about the folder's own path, pdfNames is empty, and the handler returns with the document untouched. Under the new lines isDir is true, FolderPdfNames returns the paths of "2.pdf" and "10.pdf" in that order, ReadFiles reads both, and the note reads "Добавени PDF файлове от папки: 2". AppendPages still receives lastFileStart, so the page shown is the first page of "10.pdf", by the same rule as for several dropped files.

Now take a folder "стари" with only a text file in it. Dropped alone, it leaves pdfNames empty, but emptyFolders holds its name, so the user gets a message box with "Няма PDF файлове в: „стари“. Подпапките не се претърсват." Dropped together with "a.pdf", the PDF is added as before and the same sentence appears as the passing note instead. A message box is justified when nothing at all came of the drop, while a successful addition should not have to be clicked away.

A drop of files that are neither folders nor PDFs keeps its present behaviour: emptyFolders is empty as well, so the handler returns silently. I leave that alone, because the gap I am closing is about folders. A drop of ordinary PDF files also gets no note, since fromFolders is 0 and no folder was empty. In both cases the only new step in the loop is the isDir question, which is false for a file and for a path that does not exist.

One case does change for a name that is accepted today. A folder whose own name looks like a PDF, say "сканове.pdf", currently passes IsPdfName and goes to ReadFiles, which cannot make pages of a directory and probably ends in an error. The isDir test comes first, so such a folder is now opened up like any other. If a folder and one of its files are dropped together, that file is added twice, and I accept that, just as dropping the same name twice adds it twice now.

The promise in the comment above ReadFiles, all of them or none, now covers the folder's files too. If one of them cannot be read, ReadFiles throws before AppendPages, the document stays as it was, and the note is not reached either. That is why I show the note only after the pages have been appended. It counts files rather than pages, because files are what the user can compare with the folder.

A test should drop a temporary folder with "10.pdf", "2.pdf" and a text file, and check the number of pages, their order and the text of the note. Further cases should pin down an empty folder dropped alone, where the message names it and the document is unchanged, an empty folder dropped beside a PDF, and a folder in which one damaged file keeps every page out. Numeric collation depends on how Qt is built on the platform, so it still has to be checked that the order holds on every system the program is built for.

@@ -17,11 +17,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,34 @@
     return u"Отваряне на „%1“"_s.arg(ExtractFileName(fileName));
 }
 
+// The PDF files that lie directly in the folder, with their full paths, in the order of their
+// names; numbers in the names count as numbers ("2.pdf" comes before "10.pdf").
+QStringList FolderPdfNames(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::NoSort);
+    for (const QString& name : entries) {
+        if (IsPdfName(name))
+            names << name;
+    }
+    // A language is named because the C locale's order knows no numbers.
+    QCollator order{QLocale(QLocale::Bulgarian)};
+    order.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        const int compared = order.compare(a, b);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    for (QString& name : names)
+        name = dir.absoluteFilePath(name);
+    return names;
+}
+
+// What the user is told of dropped folders that gave no PDF file.
+QString NoPdfText(const QStringList& folders) {
+    return u"Няма PDF файлове в: „%1“. Подпапките не се претърсват."_s.arg(
+        folders.join(u"“, „"_s));
+}
+
 // Puts the pixels a patch kept, from after the change or from before it, back into its page.
 void PutPatch(TMyMagic& doc, const TPagePatch& patch, bool after) {
     doc.SetPageIndex(patch.page);
@@ -373,16 +404,37 @@
     Guard([&] {
         FinishStroke();
         QStringList pdfNames;
+        QStringList emptyFolders;
+        int fromFolders = 0;
         for (const QString& fileName : fileNames) {
-            if (IsPdfName(fileName))
+            // A folder stands for the PDF files in it, at its own place among the names.
+            if (QFileInfo(fileName).isDir()) {
+                const QStringList found = FolderPdfNames(fileName);
+                if (found.isEmpty())
+                    emptyFolders << QDir(fileName).dirName();
+                fromFolders += int(found.size());
+                pdfNames << found;
+            } else if (IsPdfName(fileName)) {
                 pdfNames << fileName;
-        }
-        if (pdfNames.isEmpty())
-            return;
+            }
+        }
+        if (pdfNames.isEmpty()) {
+            if (!emptyFolders.isEmpty())
+                FDesktop.prompts->Inform(this, NoPdfText(emptyFolders));
+            return;
+        }
         // All of them or none: a file that cannot be read leaves the document as it was.
         int lastFileStart = 0;
         std::unique_ptr<TMyMagic> pages = ReadFiles(pdfNames, &lastFileStart);
         AppendPages(*pages, lastFileStart);
+        // The user did not pick a folder's files one by one: what came of it is told.
+        QStringList notes;
+        if (fromFolders > 0)
+            notes << u"Добавени PDF файлове от папки: %1"_s.arg(fromFolders);
+        if (!emptyFolders.isEmpty())
+            notes << NoPdfText(emptyFolders);
+        if (!notes.isEmpty())
+            ShowNotice(notes.join(u'\n'));
     });
 }
 
